The tool window tests only cover a child window placed above its parent. A child attached below its parent is an equally valid arrangement, but its place in the hit test, the window list and the composed screen is unchecked, so a regression there would go unnoticed. Cover that arrangement where neither window level nor the order of fronting can explain the result. Existing cases keep their present setup.

makePanelWithChild always attaches the title with Window::OrderingMode::Above and always gives it the normal level. The tests built on it therefore pin one half of the contract: a child is lifted over a parent of a higher level. Window documents that a child sits directly above or below its parent, and OrderingMode has a Below value for that second half. Code that handled Above and ignored Below would still satisfy the fixture as it stands.

Passing Below alone would be a weak check. The title has the normal level, 0, and the panel has the status level, 25, so sorting by level already puts the title underneath, whether or not the placement is honoured. The child needs the parent's level as well. The helper calls title->orderFront() after attaching the child, so with equal levels the title is also the window fronted last. Level and recency then give no reason for the panel to be in front, and only the Below placement does. For this reason I make both the placement and the child's level parameters of the helper.

I prefer extending makePanelWithChild to building a second pair inside the new test. The frames, colours and ownership are the same, and coordinates such as (250, 420) keep their meaning. The parameters default to Above and the normal level, so a call without arguments builds exactly the pair it builds today. The comments that describe the child as always being over the panel have to change, because that becomes only the default.

The point (250, 420) shows the difference. With a plain makePanelWithChild() it lies in both windows and the red title wins. With Below and the status level, the title still spans 200..350 x 400..450 inside the panel's 100..500 x 300..600, but the element there must belong to the panel. In the window list the panel's index must be lower than the title's, since the entries run front to back. In a screen picture at scale 1.0, points and pixels coincide, so pixel (250, 420) must be blue rather than red.

The title is completely covered by the panel, so a child that had vanished would pass the hit test and the picture check too. The test therefore requires both numbers to be in the on-screen list before it compares their positions. It also makes the panel ignore the mouse and expects the same point to reach the title. That shows the child is present and still in front of any application window at that point. I leave the child's reported layer out of the test, because the order is what matters here and the two windows share a level anyway. I also don't require adjacent list positions, since the relative order is enough to catch an ignored placement.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture for the tool's own windows: make builds a borderless single-colour window from a
-// top-left frame, makePanelWithChild builds a parent with a child window over it, and
+// top-left frame, makePanelWithChild builds a parent with a child window over or under it, and
 // elementWindowAt asks accessibility which window owns the element at a top-left screen point. The
 // panel and title fields keep that pair alive for the whole test.
 class ToolWindowsTest : public testsupport::SceneFixture {
@@ -38,17 +38,18 @@
         window->setBackgroundColor(platform::Color(color));
         return window;
     }
-    // A status-level panel with a normal-level child over its top.
-    void makePanelWithChild()
+    // A status-level panel with a child over or under it; by default a normal-level child over its top.
+    void makePanelWithChild(Window::OrderingMode place = Window::OrderingMode::Above,
+        int childLevel = platform::WindowLevel::normal)
     {
         // The title (200..350 x 400..450) lies wholly inside the panel (100..500 x 300..600) but
-        // has the lower, normal level.
+        // by default has the lower, normal level.
         panel = make(QRectF(100, 300, 400, 300), platform::WindowLevel::status, Qt::blue);
-        title = make(QRectF(200, 400, 150, 50), platform::WindowLevel::normal, Qt::red);
+        title = make(QRectF(200, 400, 150, 50), childLevel, Qt::red);
         panel->orderFront();
-        // Being attached as a child ordered Above is what has to lift the normal-level title over
-        // its status-level parent.
-        panel->addChildWindow(title.get(), Window::OrderingMode::Above);
+        // Being attached as a child ordered Above is what has to lift a normal-level title over
+        // its status-level parent; ordered Below, it has to stay under it.
+        panel->addChildWindow(title.get(), place);
         title->orderFront();
     }
     quint32 elementWindowAt(const QPointF& point)
@@ -103,6 +104,32 @@
     ASSERT_EQ(picture.size(), QSize(800, 600));
     EXPECT_EQ(picture.pixelColor(300, 240), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(40, 40), QColor(Qt::blue));
+}
+
+TEST_F(ToolWindowsTest, ChildWindowOrderedBelowIsUnderItsParentEverywhere)
+{
+    // Both windows have the status level and the title is ordered front last, so only its place
+    // Below can keep it under the panel.
+    makePanelWithChild(Window::OrderingMode::Below, platform::WindowLevel::status);
+    const quint32 titleNumber = quint32(title->windowNumber());
+    const quint32 panelNumber = quint32(panel->windowNumber());
+    EXPECT_EQ(elementWindowAt(QPointF(250, 420)), panelNumber);
+
+    const QVariantList list = *WindowServer::shared().copyWindowInfo(platform::WindowListOption::OnScreenOnly, 0);
+    QList<quint32> order;
+    for (const QVariant& entry : list) {
+        order.append(quint32(entry.toMap().value(Key::Number).toLongLong()));
+    }
+    ASSERT_TRUE(order.contains(titleNumber) && order.contains(panelNumber));
+    EXPECT_LT(order.indexOf(panelNumber), order.indexOf(titleNumber));
+
+    const QImage shown
+        = desktop->windowServerService().screenPicture(desktop->primaryScreenFrameTopLeft(), 1.0, true, true);
+    EXPECT_EQ(shown.pixelColor(250, 420), QColor(Qt::blue));
+
+    // The covered child is still there: past the panel, the same point lands on it.
+    panel->setIgnoresMouseEvents(true);
+    EXPECT_EQ(elementWindowAt(QPointF(250, 420)), titleNumber);
 }
 
 TEST_F(ToolWindowsTest, WindowThatIgnoresTheMouseLetsTheElementBelowThrough)
